The digest hash is meant to give equal values for equal bytes on every machine, but it reads its 64-bit words in the machine's own byte order. A big-endian machine therefore gets a different hash than a little-endian one as soon as the input holds a full 32-byte block, so digests cannot be compared between the two. Make the hash depend on the bytes alone. Results on little-endian machines must stay exactly as they are, at no noticeable cost in speed; results on big-endian machines are expected to change to match them.

The class promises that equal inputs give equal hashes on every machine, and Blocks does not keep that promise. Both of its loops copy 32 bytes into words with std::memcpy and then use the four elements as integers. memcpy keeps the bytes in place, so the integer that comes out depends on the byte order of the machine. Everything after that is plain unsigned 64-bit arithmetic, which is the same everywhere, so the copy is the place where machines diverge.

A single block with the bytes 0x00 to 0x1F shows it. On a little-endian machine words[3] is 0x1F1E1D1C1B1A1918, because the byte 0x18 comes first and is the lowest. On a big-endian machine the same copy gives 0x18191A1B1C1D1E1F. Step then receives a different word in the last lane, and the other three lanes differ in the same way. The final hashes will practically always differ, although the input is identical.

This matters because the hash exists to be compared. DigestHash is what WorldDigest::Hash returns, and the sync checksums fold it down to a byte. If such a value is ever compared between machines of different byte order, a mismatch would look like diverged state when only the word reading differs. Whether the digest bytes themselves are written in a fixed order is a separate question that still has to be checked on the side that produces them; the hash should not add a difference of its own.

I choose little-endian as the fixed order. Nearly all machines in use are little-endian, so this leaves their hashes exactly as they are, including any value that has been recorded somewhere. Choosing big-endian would be just as portable, but it would change those results and add a byte swap to every word on the common machines. The only results that move are those of big-endian machines, for inputs with at least one full block, and that is the purpose of the change.

For the reading itself I want two paths behind one helper, ReadWords. When std::endian::native is little, it keeps the same memcpy of the whole block, so the hot loop does the work it does now. Otherwise it builds each word from eight bytes with shifts, where the byte at index at goes to bit position 8 * at. That expression works on values and not on memory layout, so it is correct for any native order. std::byteswap would be shorter, but it needs C++23, and I have no sign that the project is built with that; std::endian is in C++20, which std::span already requires.

Using the shifts on all machines would save the branch, and optimising compilers often turn that pattern into a single load. I do not want the speed of this loop to depend on that, least of all in unoptimised builds, where eight shifts per word would be clearly slower than one copy. The branch is decided at compile time, so it costs nothing when the program runs.

The weak point of two paths is that the shift path never runs on the machines where the tests probably run. Making LittleEndianWord constexpr solves this: a static_assert can evaluate it on eight known bytes in every build. The bytes 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 must give 0x0123456789ABCDEF. If somebody later reverses the shift, the build fails on a little-endian machine as well.

Blocks currently has two loops that differ only in what happens to words[3]. With the total known, the word goes through Step into d; otherwise it is pushed to lastLaneWords_. Both must read a block in precisely the same way, or a hash with the total given at the start would differ from one where it is given later. Swapping the copy in each loop would work, but I prefer a single loop, now that reading a block follows a rule of its own. The loop becomes a local lambda that takes the handling of the last word as a parameter. The check of sizeKnown_ stays outside the loop, and both small lambdas should inline, so I expect the generated code to stay close to what it is now.

The other places that touch the data need no new behaviour, but each deserves a check. KnowTotal replays lastLaneWords_ through Step. Those entries are integers that Blocks has already read in the fixed order, so converting them again would be wrong. The total itself is also an integer. I want the comment there to say this, because a reader who looks for byte order problems will stop at that loop.

Finish folds pending_ into the hash one byte at a time, so the tail is already independent of byte order. For an input of 33 bytes, the first 32 go through ReadWords and the last one is mixed in as a single byte, as today. An input shorter than 32 bytes has no full block, so its hash stays the same even on a big-endian machine. A block that is completed in pending_ takes the same route through Blocks as one read directly from the input, so the way the stream is cut still does not matter.

The existing test for hashing in pieces compares Finish with DigestHash on the same machine, so it covers the merged loop in both modes but cannot notice a byte order difference. What would pin this down is a test with a fixed input of at least one full block plus a tail, compared with a literal hash taken on a little-endian machine. On a big-endian machine, that test would fail under the present reading and pass under the new one. Until such a test exists, the compile-time check protects the part that little-endian builds never execute.

@@ -2,11 +2,13 @@
  * Hashes a byte stream in 32-byte blocks, one 64-bit word per lane, and gives the same result
  * however the stream is cut into pieces. Add completes the pending block first, passes whole
  * blocks to Blocks and keeps the remainder. Finish settles the total, then folds in the lanes and
- * the leftover bytes.
+ * the leftover bytes. Words are read little-endian whatever the machine's own byte order is, so
+ * equal bytes give equal hashes on every machine.
  */
 #include "world/digest_hasher.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,31 @@
   return lane ^ (lane >> 29);
 }
 
+// The word whose lowest byte comes first. The shifts work on values, so the result does not depend
+// on the machine's byte order.
+constexpr uint64_t LittleEndianWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (size_t at = 0; at < sizeof(word); ++at) word |= uint64_t{bytes[at]} << (8 * at);
+  return word;
+}
+
+// Little-endian machines never run the shifts in ReadWords, so every build checks them here.
+static_assert([] {
+  const uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  return LittleEndianWord(bytes) == 0x0123456789ABCDEFull;
+}());
+
+// Fills words from as many bytes as they take up. Where the machine's order is the wanted one, a
+// plain copy does it.
+template <size_t kWords>
+void ReadWords(uint64_t (&words)[kWords], const uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(words, bytes, sizeof(words));
+  } else {
+    for (size_t at = 0; at < kWords; ++at) words[at] = LittleEndianWord(bytes + at * 8);
+  }
+}
+
 }  // namespace
 
 // Four lanes over interleaved words, so that the multiplications of one step do not wait for each
@@ -28,22 +55,24 @@
 
 void DigestHasher::Blocks(const uint8_t* bytes, size_t blocks) {
   uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  uint64_t words[kLanes];
+  // One loop for both cases, so that they cannot read a block differently; takeLast says what
+  // becomes of the last lane's word.
+  const auto run = [&](auto takeLast) {
+    uint64_t words[kLanes];
+    for (size_t block = 0; block < blocks; ++block, bytes += kBlock) {
+      ReadWords(words, bytes);
+      a = Step(a, words[0]), b = Step(b, words[1]), c = Step(c, words[2]);
+      takeLast(words[3]);
+    }
+  };
   if (sizeKnown_) {
-    for (size_t block = 0; block < blocks; ++block, bytes += kBlock) {
-      std::memcpy(words, bytes, kBlock);
-      a = Step(a, words[0]), b = Step(b, words[1]), c = Step(c, words[2]), d = Step(d, words[3]);
-    }
+    run([&](uint64_t word) { d = Step(d, word); });
   } else {
     // Growing to at least twice the capacity keeps many small Adds from copying all kept words
     // each time.
     if (lastLaneWords_.size() + blocks > lastLaneWords_.capacity())
       lastLaneWords_.reserve(std::max(lastLaneWords_.size() + blocks, 2 * lastLaneWords_.capacity()));
-    for (size_t block = 0; block < blocks; ++block, bytes += kBlock) {
-      std::memcpy(words, bytes, kBlock);
-      a = Step(a, words[0]), b = Step(b, words[1]), c = Step(c, words[2]);
-      lastLaneWords_.push_back(words[3]);
-    }
+    run([&](uint64_t word) { lastLaneWords_.push_back(word); });
   }
   lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
 }
@@ -76,7 +105,8 @@
 void DigestHasher::KnowTotal(uint64_t totalSize) {
   if (sizeKnown_) return;
   // The total takes the place of the lane's start value, as in the constructor, so replaying the
-  // words in arrival order reaches the same lane state.
+  // words in arrival order reaches the same lane state. Blocks kept them as values already read
+  // little-endian, so they need no conversion here.
   uint64_t last = totalSize;
   for (const uint64_t word : lastLaneWords_) last = Step(last, word);
   lanes_[kLanes - 1] = last;
@@ -89,6 +119,7 @@
   KnowTotal(added_);
   uint64_t hash = 0;
   for (uint64_t lane : lanes_) hash = (hash ^ lane) * kMultiplier;
+  // Single bytes have no byte order, so the tail is the same on every machine as it stands.
   for (size_t at = 0; at < pendingSize_; ++at) hash = (hash ^ pending_[at]) * kMultiplier;
   hash ^= hash >> 32;
   return hash * kMultiplier ^ (hash >> 29);
